Eight commands of the explorer window take their picture from the icon theme: the user list, access rights, apply, revert, delete, including a map in a project, excluding it, and find. When the theme is not installed, or has no image of that name, these commands get an empty icon, while the "New..." commands still show the tree's pictures. Give each of the eight a recognisable picture of the program's own, in the same glyph style, for that case. When the theme has the image it must still be used, and an unknown action name must still give an empty icon.

ExplorerActionIcon looks the action name up in kExplorerActionImages and has two ways to answer. A row with a ThemeName returns ThemeIcon(row.ThemeName) directly, and a row without one returns the tree image at row.TreeImage. ThemeIcon is documented to give a null icon when the theme is not installed or has no such image, and the first branch passes that null icon straight on. Nothing in the lookup distinguishes a known command whose theme image is missing from a name that is not in the table.

Eight rows are affected: UserListAction, EditDbACLAction, ApplyChangesAction, RevertChangesAction, DeleteAction, IncludeMapToProjectAction, ExcludeMapFromProjectAction and ActionsFind. The explorer window passes the result to action->setIcon, so a null icon leaves the command without a picture. The rows for creating objects do not have this problem, because they use tree images that the program draws itself. The result is a window with half of its commands illustrated, and delete is among those without a picture.

The header already describes the right idea for one picture: the attribute table is the theme's table when the theme has one, and otherwise it is drawn in the program's glyph style. I want the same rule for the commands. The theme stays the first choice, because its images are what users of the platform know, and a drawing of ours is used only when the theme gives nothing.

The simplest alternative is to point the eight rows at existing tree images. None of those pictures means delete, apply or find, though, and a delete button showing a layer or a style would mislead more than an empty one. Another alternative is a second theme name per row, but that does not help when the theme is not installed at all. So I need eight small drawings.

I do not want to append the new drawings to kExplorerGlyphs. The static_assert ties its size to ExplorerIconRelations + 1, and the strip made from it is also handed to another image list through SetClassImagesHook in the explorer window's code. Extra cells there would change the tree's image count and that other list for no benefit. The command drawings therefore stay outside the strip, and each row of the action table refers to its drawing directly through a TGlyphDraw pointer.

That pointer becomes a new last member of TExplorerActionImage, called Fallback, with nullptr as its default. Because it is last and has a default, the rows for tree images can stay as they are. TreeImage keeps its meaning and its -1 in the theme rows. The comment above the struct has to change, since a theme row now has a name and a drawing that stands in for it.

A default of nullptr brings a risk: someone could add a theme row later, forget the drawing, and cause a call through a null pointer on a machine without the theme. That would be worse than today's empty icon, and it would show only where the theme is missing. A static_assert over the table closes this hole by requiring that ThemeName and Fallback are either both set or both null. It uses std::all_of in a constant expression, which C++20 allows. The headers already include the C++20 header span, so the language version fits, and the only new include is algorithm.

To turn a drawing into an icon I add CommandGlyphIcon. It draws a one-cell strip with DrawGlyphStrip on a transparent background, adds it to a local TImageList with the same mask colour, and wraps Image(0) in a QIcon. The tree's pictures reach their pixmaps through DrawGlyphStrip and TImageList too, so both kinds of button get the same cell size and the same kind of transparency. The list's default size is 16 by 16, which matches GlyphSide.

The drawings follow the palette and conventions of the neighbouring glyph functions. The user list shows two people, access rights a padlock, apply a green tick, revert an arrow turning back to the left, delete a red cross, and find a magnifying glass. Include and exclude are a plus and a minus, and the minus is the plus's horizontal bar on the same columns and rows, so the two read as a pair. Where shapes overlap, the order matters: the rear person comes before the front one, the shackle before the body of the lock, and the handle before the lens.

Take ExplorerActionIcon("DeleteAction") with no theme installed. Today the row gives the theme name "edit-delete", ThemeIcon returns a null icon, and that is the result. With the new code the same null icon is noticed by isNull(), the row's Fallback is DrawCross, and the caller gets an icon holding a 16 by 16 picture of a red cross. With the theme present, themed is not null and is returned exactly as it is now.

Take ExplorerActionIcon("NewLayerAction") as the second example. Its ThemeName is null, so the theme branch is skipped and the result is the tree image at ExplorerIconLayer, before and after. A name that no row holds still runs through the loop and ends at return QIcon(), so an empty icon now means only an unknown name, provided the drawing itself succeeds. The comment above ExplorerActionIcon should describe the new middle step.

There is one limit I accept. The drawn pictures exist only at 16 by 16, while a theme image may well come in several sizes, so on a toolbar with larger icons the fallback will probably look small. The pictures for the creating commands come from a 16 by 16 image list as well, so the window stays consistent in that respect, and drawing every glyph at several sizes would be a different piece of work.

The fallback needs pixmaps, so the application object has to exist before it is used. That is no new condition for callers, since the tree images are pixmaps too, and actions are set up inside a running window. I build the icon on each request rather than keeping it: the window probably asks once per action when it creates them, and a single cell is cheap to draw.

A test should pin down that each of the eight names gives a non-null icon whether or not the theme is there, which follows directly from the two steps. Where the theme has "edit-delete", the result for DeleteAction should equal ThemeIcon("edit-delete"), so that the drawing never displaces the theme. An unknown name should still give a null icon, and ExplorerTreeImages().Count() should still be ExplorerIconRelations + 1, which shows that the command drawings stayed out of the strip. The pairing of theme names and drawings needs no run-time test, because the static_assert checks it whenever the file is compiled.

@@ -1,9 +1,11 @@
-// The explorer's pictures (see the header).
+// The explorer's pictures (see the header). The standard commands take theirs from the icon theme;
+// where the theme has none, drawings of this file stand in for them.
 #include "explorer/ExplorerImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <iterator>
 
 #include "baseui/GlyphPainting.h"
@@ -166,6 +168,97 @@
     painter.drawPolyline(GlyphPolygon({{4, 6}, {4, 12}, {7, 12}}));
 }
 
+// The pictures of the standard commands, used only when the icon theme lacks the image. They are
+// no tree images and so have no place in the strip.
+
+// Two people, one behind the other: the list of users.
+void DrawUsers(QPainter& painter) {
+    // The rear figure is painted first, so that the front one covers its left side.
+    painter.setBrush(QColor(GlyphGrey));
+    painter.drawEllipse(9, 1, 4, 4);
+    painter.drawPolygon(GlyphPolygon({{8, 12}, {8, 8}, {10, 6}, {13, 6}, {15, 8}, {15, 12}}));
+    painter.setBrush(QColor(GlyphBlue));
+    painter.drawPolygon(GlyphPolygon({{0, 15}, {0, 10}, {3, 8}, {8, 8}, {11, 10}, {11, 15}}));
+    painter.setBrush(QColor(GlyphOrange));
+    painter.drawEllipse(3, 2, 5, 5);
+}
+
+// A closed padlock: access rights.
+void DrawPadlock(QPainter& painter) {
+    // The shackle reaches down to row 8 and the body starts at row 7, so the body, painted last,
+    // hides the shackle's ends.
+    SetGlyphPen(painter, QColor(GlyphInk), 2);
+    painter.drawPolyline(GlyphPolygon({{5, 8}, {5, 4}, {7, 2}, {9, 2}, {11, 4}, {11, 8}}));
+    SetGlyphPen(painter, QColor(GlyphInk));
+    painter.setBrush(QColor(GlyphYellow));
+    painter.drawRect(2, 7, 11, 8);
+    // The keyhole.
+    painter.fillRect(7, 9, 2, 4, QColor(GlyphInk));
+}
+
+// A tick: apply the changes.
+void DrawTick(QPainter& painter) {
+    SetGlyphPen(painter, QColor(GlyphGreen), 3);
+    painter.drawPolyline(GlyphPolygon({{2, 8}, {6, 12}, {13, 4}}));
+}
+
+// An arrow turning back to the left: revert the changes.
+void DrawTurnBack(QPainter& painter) {
+    SetGlyphPen(painter, QColor(GlyphBlue), 2);
+    painter.drawLine(5, 13, 9, 13);
+    // From six o'clock counter-clockwise over three to twelve: the right half of the ellipse, which
+    // joins the lower line to the upper one at column 9.
+    painter.drawArc(4, 4, 10, 9, -90 * 16, 180 * 16);
+    painter.drawLine(6, 4, 9, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(GlyphBlue));
+    painter.drawPolygon(GlyphPolygon({{1, 4}, {6, 0}, {6, 8}}));
+}
+
+// A diagonal cross: delete.
+void DrawCross(QPainter& painter) {
+    SetGlyphPen(painter, QColor(GlyphRed), 3);
+    painter.drawLine(3, 3, 12, 12);
+    painter.drawLine(12, 3, 3, 12);
+}
+
+// A plus sign: include a map in the project.
+void DrawPlus(QPainter& painter) {
+    painter.setBrush(QColor(GlyphGreen));
+    painter.drawPolygon(GlyphPolygon({{6, 1},
+                                      {9, 1},
+                                      {9, 6},
+                                      {14, 6},
+                                      {14, 9},
+                                      {9, 9},
+                                      {9, 14},
+                                      {6, 14},
+                                      {6, 9},
+                                      {1, 9},
+                                      {1, 6},
+                                      {6, 6}}));
+}
+
+// A minus sign: exclude a map from the project.
+void DrawMinus(QPainter& painter) {
+    painter.setBrush(QColor(GlyphRed));
+    // Columns 1 to 14 and rows 6 to 9, as the level bar of the plus sign.
+    painter.drawRect(1, 6, 13, 3);
+}
+
+// A magnifying glass: find.
+void DrawMagnifier(QPainter& painter) {
+    // The handle comes first, so that the lens covers its upper end.
+    SetGlyphPen(painter, QColor(GlyphInk), 3);
+    painter.drawLine(10, 10, 13, 13);
+    SetGlyphPen(painter, QColor(GlyphInk));
+    painter.setBrush(QColor(GlyphSky));
+    painter.drawEllipse(1, 1, 10, 10);
+    // A glint along the upper left quarter of the lens.
+    SetGlyphPen(painter, QColor(GlyphPaper));
+    painter.drawArc(3, 3, 6, 6, 90 * 16, 90 * 16);
+}
+
 using TGlyphDraw = void (*)(QPainter&);
 
 // In the order of the tree's image indexes (ExplorerIconArea ... ExplorerIconRelations).
@@ -178,24 +271,37 @@
 // position of its index.
 static_assert(std::size(kExplorerGlyphs) == static_cast<size_t>(ExplorerIconRelations) + 1);
 
-// One source per row: a theme icon name, or an index into the tree's images.
+// One drawing as an icon, made by way of a strip of a single cell and an image list, so that it
+// gets the same size and transparent background as the tree's pictures.
+QIcon CommandGlyphIcon(TGlyphDraw draw) {
+    const QColor background(Qt::transparent);
+    TImageList list;
+    list.AddMasked(DrawGlyphStrip(1, background, [draw](QPainter& painter, int) { draw(painter); }),
+                   background);
+    return QIcon(list.Image(0));
+}
+
+// One source per row: a theme icon name together with the drawing that stands in for it, or an
+// index into the tree's images.
 struct TExplorerActionImage {
     const char* Name;
     const char* ThemeName; // nullptr: the tree image
     // Read only when ThemeName is null; the rows with a theme name hold -1 here.
     int TreeImage;
+    // Used only when ThemeName is set and the theme has no such image.
+    TGlyphDraw Fallback = nullptr;
 };
 
 // Names must match those passed to TExploreDbForm::AddAction letter for letter; an action without
 // a row gets no picture.
 constexpr TExplorerActionImage kExplorerActionImages[] = {
-    {"UserListAction", "system-users", -1},
-    {"EditDbACLAction", "object-locked", -1},
-    {"ApplyChangesAction", "dialog-ok-apply", -1},
-    {"RevertChangesAction", "document-revert", -1},
-    {"DeleteAction", "edit-delete", -1},
-    {"IncludeMapToProjectAction", "list-add", -1},
-    {"ExcludeMapFromProjectAction", "list-remove", -1},
+    {"UserListAction", "system-users", -1, DrawUsers},
+    {"EditDbACLAction", "object-locked", -1, DrawPadlock},
+    {"ApplyChangesAction", "dialog-ok-apply", -1, DrawTick},
+    {"RevertChangesAction", "document-revert", -1, DrawTurnBack},
+    {"DeleteAction", "edit-delete", -1, DrawCross},
+    {"IncludeMapToProjectAction", "list-add", -1, DrawPlus},
+    {"ExcludeMapFromProjectAction", "list-remove", -1, DrawMinus},
     {"NewAreaAction", nullptr, ExplorerIconArea},
     {"NewRefBookAction", nullptr, ExplorerIconRefBook},
     {"NewProjectAction", nullptr, ExplorerIconProject},
@@ -207,8 +313,14 @@
     {"NewStdPainterAction", nullptr, ExplorerIconStdPainter},
     {"NewSymbolPainterAction", nullptr, ExplorerIconSymbolPainter},
     {"NewTextPainterAction", nullptr, ExplorerIconTextPainter},
-    {"ActionsFind", "edit-find", -1},
+    {"ActionsFind", "edit-find", -1, DrawMagnifier},
 };
+// A theme name and a drawing go together: ExplorerActionIcon calls the drawing without a further
+// check when the theme lacks the image, and a drawing beside a tree image would never be used.
+static_assert(std::all_of(std::begin(kExplorerActionImages), std::end(kExplorerActionImages),
+                          [](const TExplorerActionImage& row) {
+                              return (row.ThemeName != nullptr) == (row.Fallback != nullptr);
+                          }));
 
 } // namespace
 
@@ -231,13 +343,17 @@
     return images;
 }
 
-// A linear search, cheap for so short a table. "DeleteAction" gives the theme's "edit-delete",
-// while "NewLayerAction" has no theme name and gets the tree's layer picture, so the button and
-// the tree item look alike. An unknown name gives an empty icon, not an error.
+// A linear search, cheap for so short a table. "DeleteAction" gives the theme's "edit-delete", or
+// the red cross drawn here when the theme is not installed or has no such image. "NewLayerAction"
+// has no theme name and gets the tree's layer picture, so the button and the tree item look alike.
+// An unknown name gives an empty icon, not an error.
 QIcon ExplorerActionIcon(std::string_view name) {
     for (const TExplorerActionImage& row : kExplorerActionImages) {
         if (name != row.Name) continue;
-        if (row.ThemeName) return ThemeIcon(row.ThemeName);
+        if (row.ThemeName) {
+            const QIcon themed = ThemeIcon(row.ThemeName);
+            return themed.isNull() ? CommandGlyphIcon(row.Fallback) : themed;
+        }
         return QIcon(ExplorerTreeImages().Image(row.TreeImage));
     }
     return QIcon();
